A password with non-ASCII characters can fail to open an encrypted PDF even when the user typed it correctly. Passwords are matched byte for byte, and the document may have been encrypted with the same text in another encoding, for example one byte for "é" where our caller passes UTF-8. Opening such a document should succeed when the given password matches in one of the usual encodings of its text. The password exactly as given must still take precedence, and a password that is really wrong must fail as it does today. Size limits and damage checks stay as they are.

OpenPdf takes the password from opening.password, turns an empty one into a null pointer, and hands the bytes to processInputSource once. If qpdf cannot open the document with those bytes, its exception leaves OpenPdf and that is the end of it. Nothing considers that the caller and the program that encrypted the document may have agreed on the text of the password but not on its encoding.

That disagreement is easy to reach. Older PDF encryption works on passwords in a single-byte encoding, the newest revisions expect UTF-8, and some writers use whatever their platform supplies. Take the password "café". A caller working in UTF-8 passes the bytes 63 61 66 C3 A9, while a document encrypted under a single-byte encoding may expect 63 61 66 E9. At present only the first sequence is tried, so qpdf throws an error whose code is qpdf_e_password. With the new behaviour the first sequence fails in the same way, then the other encodings of the text are tried, and the document opens at 63 61 66 E9.

qpdf already has what is needed to produce the candidates. QUtil::possible_repaired_encodings returns the supplied string first, followed by the same text in the other encodings that make sense for it. It also covers the opposite case, where the given bytes are not valid UTF-8 and the document wants UTF-8. I prefer this to writing conversion tables here, and to a single conversion to the PDF document encoding, which would miss documents written with a platform's own code page. The library is already a dependency, so only its QUtil header is needed.

Retrying on the same QPDF object would be shorter, but I don't trust it: the first attempt has already begun setting up the encryption state and reading cross-reference data before it fails. Each attempt should therefore start from a fresh QPDF and a fresh input source. To allow that, I put the creation of the object, the suppression of warnings and the choice between memory and file into a helper called ParseSource, which takes the password as a pointer. OpenPdf keeps the policy: the byte limit, the order of the passwords and the damage check.

The loop must be strict about which failures lead to another attempt. Only a QPDFExc with the code qpdf_e_password does, and only while a candidate remains. Any other qpdf error is rethrown at once, because a different password cannot repair a broken file. A PdfFailure from reading the file is not a QPDFExc, so it passes straight through. When the last candidate fails, its password error is rethrown, so callers still receive the same kind of exception for a password that is really wrong.

The ordinary cases should not change. A plain ASCII password such as "secret" has a single candidate, itself, so there is one attempt as now. An empty password also yields just itself and still reaches qpdf as a null pointer. A non-ASCII password that already works succeeds on the first pass. The extra cost falls on non-ASCII passwords whose given bytes do not fit, where the document is parsed again for each further candidate; the list is short, so I accept that.

The order around the attempts matters too. The check against opening.max_bytes stays ahead of all parsing, so a document of 1500 bytes under a limit of 1000 is refused before any password is tried. CheckUndamaged runs on the QPDF that finally opened. Warnings gathered by a failed attempt disappear with its object, but the successful attempt parses the same bytes anew, so damage it meets is still refused. The code that handles incremental updates also opens documents through OpenPdf, so it gains the same behaviour without any change.

Tests should encrypt a small document with the single-byte form of "café" and open it with the UTF-8 form, and do the reverse with a UTF-8 document and a single-byte password. They should also pin down that a wrong non-ASCII password still ends in a qpdf_e_password error, and that a damaged document opened through a later candidate is still refused. Running the first case both from memory and from a file would cover both branches of the helper.

@@ -6,7 +6,8 @@
  * CheckUndamaged after each stage that reads objects. Failures are thrown as PdfFailure, and
  * DescribePdfException turns these, qpdf's exceptions and allocation failures into one-line
  * reasons. The file also finds a document's signed signature fields and its certification
- * permissions.
+ * permissions. A password that does not open a document is also tried in the other encodings its
+ * text may have.
  */
 #include "tools/watermark/stamp/pdf_open.h"
 
@@ -23,6 +24,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <set>
 #include <system_error>
 
@@ -290,20 +292,15 @@
   if (!out.WriteFrom(fd.get(), 0, size)) throw failed();
 }
 
-std::unique_ptr<QPDF> OpenPdf(const PdfSource& source, uint64_t length,
-                              const PdfOpening& opening) {
-  // The byte limit is checked before any parsing. With a limit of 1000 and a length of 1500, the
-  // message reads "it has 1500 bytes, more than the 1000 …".
-  if (length > opening.max_bytes) {
-    throw PdfFailure("it has " + Plural(length, "byte", "bytes") +
-                     ", more than the " + std::to_string(opening.max_bytes) +
-                     " a document may have (max_document_bytes)");
-  }
+namespace {
+
+// Opens the first `length` bytes of `source` in qpdf with exactly the bytes
+// of `password` (null for none). Throws PdfFailure or qpdf's exception.
+std::unique_ptr<QPDF> ParseSource(const PdfSource& source, uint64_t length,
+                                  const char* password) {
   auto pdf = std::make_unique<QPDF>();
   // Warnings stay out of qpdf's output but are still collected, and CheckUndamaged reads them.
   pdf->setSuppressWarnings(true);
-  const char* password =
-      opening.password.empty() ? nullptr : opening.password.c_str();
   if (source.bytes != nullptr) {
     // The buffer only points at the bytes, which the caller keeps.
     auto* view = new Buffer(reinterpret_cast<unsigned char*>(
@@ -319,6 +316,38 @@
                                      static_cast<qpdf_offset_t>(length)),
         password);
   }
+  return pdf;
+}
+
+}  // namespace
+
+std::unique_ptr<QPDF> OpenPdf(const PdfSource& source, uint64_t length,
+                              const PdfOpening& opening) {
+  // The byte limit is checked before any parsing. With a limit of 1000 and a length of 1500, the
+  // message reads "it has 1500 bytes, more than the 1000 …".
+  if (length > opening.max_bytes) {
+    throw PdfFailure("it has " + Plural(length, "byte", "bytes") +
+                     ", more than the " + std::to_string(opening.max_bytes) +
+                     " a document may have (max_document_bytes)");
+  }
+  // The password as given comes first, then the same text in other encodings, since the document
+  // may have been encrypted with those bytes. An ASCII or empty password has no others.
+  const std::vector<std::string> passwords =
+      QUtil::possible_repaired_encodings(opening.password);
+  std::unique_ptr<QPDF> pdf;
+  for (size_t i = 0; pdf == nullptr; ++i) {
+    const std::string& password = passwords[i];
+    try {
+      // Each attempt starts afresh: a QPDF that refused a password is not used again.
+      pdf = ParseSource(source, length,
+                        password.empty() ? nullptr : password.c_str());
+    } catch (const QPDFExc& e) {
+      // Another encoding helps only against a password error.
+      if (e.getErrorCode() != qpdf_e_password || i + 1 == passwords.size()) {
+        throw;
+      }
+    }
+  }
   CheckUndamaged(*pdf);
   return pdf;
 }
